The MakeFolder code spells out the same small steps more than once. The search for the end of a path part is written in `ResolveFolderArgument` and again, in a different form, in the loop of `CommandMakeFolder`. The "unable to create directory" report stands in three places, and the handling of "." and ".." is buried in index and size checks. Please simplify this so that each rule is stated once and both functions read as what they do. Folders made, return values, last errors and log texts must stay exactly as they are.

`ResolveFolderArgument` and `CommandMakeFolder` both walk a path part by part, and each has its own way of finding where a part ends. The first runs a pointer over everything that `IsSeparator` rejects. The second counts an index over `relative`, tests every character against `VOs::kPathSeparator` and the terminator, and excludes index 0 by a separate condition. Both answer the same question, so a reader has to check that the two forms agree. They do agree, but nothing in the code says so.

The failure report has the same problem in a plainer form. The format "ERROR: unable to create directory '%s'\n%s\n\n" with `LastErrorText()` and a `return 0` after it appears three times in `CommandMakeFolder`. The three differ only in the name they print: `argument` when the joined path is refused, `full` when the argument climbs too high, and `path` or `level` when one level cannot be made. A change to the wording would have to be made three times.

The part handling in `ResolveFolderArgument` is correct but dense. It tests for ".." with a size and two character comparisons, tests for "." with a negated size and character pair, and takes the last part away with a loop followed by a conditional decrement. None of these is difficult alone, yet together they hide a short rule: drop empty and "." parts, let ".." remove the part before it, and append anything else.

I give the part search one home, `PartEnd`, beside `IsSeparator`. It returns the next separator or the terminator, with the same two conditions as the present pointer loop. `CommandMakeFolder` can use it on `relative` as well, even though `IsSeparator` accepts more characters than `VOs::kPathSeparator`. Every part in `relative` was cut at each character that `IsSeparator` accepts, so the only separators left in it are those that `ResolveFolderArgument` inserted.

For the comparisons I use `std::string_view` over the part, so the conditions become `part == ".."` and `part != "."`. A helper taking a pointer, a size and a name would also work, but it would only rebuild what the standard type already offers. The view needs the `<string_view>` header, allocates nothing, and does not outlive the argument it points into. `<cstring>` stays, because the part is still copied with `std::memcpy`.

Removing the last part becomes `LengthWithoutLastPart`, which takes the text and its length and returns the shorter length. It looks for `VOs::kPathSeparator` alone, as the present loop does, because that is the only separator written to `out`. I considered `PathRemoveFileName` from `runner/util.h`, but it works on terminated text, and `out` gets its terminator only at the end. It also treats a drive colon as the end of a folder part on Windows, which could change the result for a part with a colon in it.

Take the argument "a/b/../c" on POSIX. Today `out` holds "a/b" with length 3 when ".." arrives. The inner loop lowers the length to 2, the decrement after it gives 1, and "c" then makes the text "a/c". With the helper, the same search stops at 2 and returns 1, so the result is again "a/c". For "a/.." the search reaches 0, and the helper returns 0 without stepping below it, just as the present `if (length != 0)` prevents.

The loop over levels then becomes a walk by pointer. For "a/c" the present loop acts at index 1 and index 3, making "a" and then "a/c". The new loop starts at `relative`, and `PartEnd(end + 1)` first returns the separator at offset 1, so `VStr::Copy` gets capacity 2 and yields "a". The next call starts at offset 2 and returns the terminator at offset 3, so capacity 4 yields "a/c". The loop then ends, because `*end` is the terminator.

Starting the search at `end + 1` deserves care, because it must not run past the terminator. The loop body is entered only when `*end` is not the terminator, so `end + 1` is at most the terminator itself. On the first pass this steps over the first character of the first part, which is never a separator because `ResolveFolderArgument` writes a separator only when `length` is not 0. On later passes it steps over the separator. An argument such as "." gives an empty `relative`: the present loop skips index 0 and breaks, the new one is never entered, and both return 1.

The report moves into `FailMakeFolder`, which logs the given name with the last error's text and returns 0, so a failing branch is a single return. The order around the last error matters here. For an argument like "..", `VErr::SetLastError(VOs::kErrorBadPathName)` still runs before the report, and `LastErrorText()` is still evaluated only when the message is logged. Nothing between the failure and the message can replace the error. The choice between `path` and `level` stays with the loop, since only that branch has two names to choose from.

I leave the message about an invalid argument to the MAKEFOLDER command where it is, because its text differs and it carries no error text. I also keep the signature of `ResolveFolderArgument`, since the script tools under `tools/tvx` call it to resolve arguments without running a script. Its results, including the empty `out` when it returns false, have to remain the same for them.

The existing test of `ResolveFolderArgument` compares its return value for a table of arguments, and it should pass unchanged. The inputs worth pinning down are "a/b/../c", "a/..", "a/../..", ".", repeated and trailing separators, and a part such as "..." that only begins like a special one. For the command itself, a nested folder and a single one together cover both kinds of step in the level loop, and an argument above the game folder covers the report with the full path.

@@ -3,6 +3,7 @@
 // Each folder made is put on the disk in its parent before the next one is made below it,
 // so that after a power cut the folders that remain still lead down from the game folder.
 #include <cstring>
+#include <string_view>
 
 #include "runner/logfile.h"
 #include "runner/script.h"
@@ -22,6 +23,21 @@
     return VOs::IsPathSeparator(character) || character == '/';
 }
 
+// The first separator at or after at, or the end of the text when none follows.
+const char* PartEnd(const char* at) {
+    while (*at != '\0' && !IsSeparator(*at))
+        ++at;
+    return at;
+}
+
+// The length that the first length characters of path, parts joined by the system's
+// separator, have without their last part and the separator before it.
+uint32_t LengthWithoutLastPart(const char* path, uint32_t length) {
+    while (length != 0 && path[length - 1] != VOs::kPathSeparator)
+        --length;
+    return length != 0 ? length - 1 : 0;
+}
+
 }  // namespace
 
 bool ResolveFolderArgument(const char* argument, char* out) {
@@ -29,22 +45,18 @@
     for (const char* at = argument; *at != '\0';) {
         while (IsSeparator(*at))
             ++at;
-        const char* end = at;
-        while (*end != '\0' && !IsSeparator(*end))
-            ++end;
-        const auto size = static_cast<uint32_t>(end - at);
-        if (size == 2 && at[0] == '.' && at[1] == '.') {
+        const char* end = PartEnd(at);
+        const std::string_view part(at, static_cast<size_t>(end - at));
+        if (part == "..") {
             if (length == 0) {
                 out[0] = '\0';
                 return false;  // above the game folder
             }
-            while (length != 0 && out[length - 1] != VOs::kPathSeparator)
-                --length;
-            if (length != 0) --length;
-        } else if (size != 0 && !(size == 1 && at[0] == '.')) {
+            length = LengthWithoutLastPart(out, length);
+        } else if (!part.empty() && part != ".") {
             if (length != 0) out[length++] = VOs::kPathSeparator;
-            std::memcpy(out + length, at, size);
-            length += size;
+            std::memcpy(out + length, part.data(), part.size());
+            length += static_cast<uint32_t>(part.size());
         }
         at = end;
     }
@@ -75,6 +87,13 @@
     return VOs::FolderFlush(parent);
 }
 
+// Reports that folder could not be made, with the last error's text. Returns 0, the result
+// of a line that failed.
+int FailMakeFolder(const char* folder) {
+    LogPrintf("ERROR: unable to create directory '%s'\n%s\n\n", folder, LastErrorText());
+    return 0;
+}
+
 }  // namespace
 
 int CommandMakeFolder(ScriptRun* run, const char* rest) {
@@ -84,31 +103,22 @@
         return 0;
     }
     char full[VOs::kPathCapacity];
-    if (!GamePath(*run, full, argument)) {
-        LogPrintf("ERROR: unable to create directory '%s'\n%s\n\n", argument, LastErrorText());
-        return 0;
-    }
+    if (!GamePath(*run, full, argument)) return FailMakeFolder(argument);
     char relative[VOs::kPathCapacity];
     if (!ResolveFolderArgument(argument, relative)) {
         VErr::SetLastError(VOs::kErrorBadPathName);
-        LogPrintf("ERROR: unable to create directory '%s'\n%s\n\n", full, LastErrorText());
-        return 0;
+        return FailMakeFolder(full);
     }
     // Level by level from the game folder down: relative is never longer than the argument,
     // so every level fits in a path where the whole did.
-    for (uint32_t end = 0;; ++end) {
-        const char c = relative[end];
-        if (end != 0 && (c == '\0' || c == VOs::kPathSeparator)) {
-            char level[VOs::kPathCapacity];
-            VStr::Copy(level, relative, end + 1);
-            char path[VOs::kPathCapacity];
-            if (!GamePath(*run, path, level) || !MakeLevel(path)) {
-                LogPrintf("ERROR: unable to create directory '%s'\n%s\n\n", path[0] ? path : level,
-                          LastErrorText());
-                return 0;
-            }
-        }
-        if (c == '\0') break;
+    for (const char* end = relative; *end != '\0';) {
+        // One character on: past the separator, or into the first part, which is not empty.
+        end = PartEnd(end + 1);
+        char level[VOs::kPathCapacity];
+        VStr::Copy(level, relative, static_cast<uint32_t>(end - relative) + 1);
+        char path[VOs::kPathCapacity];
+        if (!GamePath(*run, path, level) || !MakeLevel(path))
+            return FailMakeFolder(path[0] ? path : level);
     }
     return 1;
 }
